The tests of `mp_imul_threads`, `mp_idiv_threads` and `mp_idiv_2_threads` run only in base 10000, although the operations also accept bases 10, 100 and 1000. In a smaller base the same factor or divisor reaches across more digits, so carries and remainders cross from one thread's part to the next differently, and nothing here checks that. Run the product, quotient and halving comparisons in all four bases at each length already used, keeping the existing base 10000 inputs. The halving results should also be checked as valid records, as the products and quotients already are.

All three tests compare a threaded operation with its own one-thread result, and all three take their base from the constant `kRadix`, which is 10000. The parameter of the suite is only the digit count, so every length is exercised in one base. The contract in mp.h allows a radix of 10, 100, 1000 or 10000, and says that every thread count gives the same bits as the function without the suffix. Three quarters of that promise about bases has no check here.

The base matters for these operations in particular, because the small integer is not scaled with it. Take the factor 2147483647, which is already in the product cases. In base 10000 it is the three digits 21, 4748, 3647, so a product's exponent grows by 2 or 3. In base 10 it has ten digits, so the exponent grows by 9 or 10, and the carry that leaves one thread's part can spread over about ten digits of the next. A split that handles a carry of three digits correctly could still go wrong on one of ten.

The quotients show the same effect from the other side. The comment above that test says that divisors above the radix make digit j of the quotient bring down digit j + 1 or a later one, which matters when the result is written over the operand. In base 10000 the divisor 7777 lies below the radix, while in base 10, 100 or 1000 it lies above. The same list of divisors therefore reaches further into the dividend in the smaller bases without any new entry.

I make the base a second test parameter next to the length. The fixture takes a tuple of two `int32_t`, and each test reads `n` and `radix` from it. The alternative is a loop over the four bases inside each test body. That would add another level of nesting to tests that already loop over integers and leading digits, and one failing base would be reported together with the other three. With `testing::Combine`, each length and base pair is a test of its own.

I read the parameters with `std::get` into ordinary locals and avoid a structured binding. The lambdas handed to `expect_one_thread_records` capture by reference, and capturing a structured binding is not valid before C++20. Plain `const int32_t` variables work whichever standard the build uses, at the cost of one slightly longer line per test and the `<tuple>` include.

Replacing the constant is not enough, because several inputs are written as base 10000 digits. A leading digit of 9999 or 7777 is not a digit in base 10 at all, and a record holding one breaks the rule that digits lie in [0, radix), after which the contract leaves results unspecified. So the quotient's large leading digit becomes `radix - 1`, which is 9999 in base 10000 and 9 in base 10. The halving's odd one becomes `(radix - 1) / 9 * 7`, which is 7, 77, 777 and 7777 in the four bases.

The carry that runs through every digit needs the same care. Today the operand is 3333 in every digit with 3334 at the end. I build it from `third = (radix - 1) / 3`, which is 3, 33, 333 or 3333, with `third + 1` as the last digit. In base 10000 the operand is exactly the one used now. In base 10 the last digit 4 times 3 is 12, which leaves 2 and carries 1. Each 3 before it gives 9 plus 1, so 0 and again a carry of 1, until a new leading 1 appears. The property the case is named for holds in each base.

The table of product cases has one entry whose factor is the radix itself, so it cannot stay a `constexpr` array. I turn it into a function `imul_cases` that takes the radix and returns the same five cases in a `std::vector`. A sentinel such as a factor of 0 meaning the radix would keep the array, but 0 is a legitimate factor for a product, and the table would then need a comment to explain itself. The names of the cases stay as they are, so the trace messages still read the same.

The halving test spells out by hand the comparisons that `expect_one_thread_records` already makes: a return value of 0, the one-thread result over the operand, and each thread count into a separate record and over the operand. The one thing it leaves out is `mp_record_ok`. I let it call the helper instead of threading the radix through a second copy of the comparison. That loses no comparison, because the helper compares the result written over the operand with `one`, and also requires `over_one` to equal `one`.

The record check is worth having for the halving because a leading 1 is the delicate case. With 1 as the first digit, half of it is 0 with a remainder of 1, so the quotient has to start one place lower. The first digit then comes from `radix` plus the second digit, halved, which is at least 5 in base 10 and at least 5000 in base 10000. A result that kept the zero in front on one thread and on many would pass the present halving comparisons, since both sides would agree. `mp_record_ok` rejects it, because it is not normalised. The old messages named the leading digit, so I add a `SCOPED_TRACE(lead)` to keep it in the output.

The helper needs the radix only for that record check, so it gets it as a second argument after `n`, the order the operations themselves use. In the quotient test the extra argument would push the call with its inline lambda past the line width, so there I name the lambda `idiv` before the loop over leading digits. It depends on `k` but not on the leading digit, so that is its natural place anyway.

The lengths themselves do not change. The cut-offs are counted in digits, or for the move in bytes, and not in decimals, so half the carry cut-off, the cut-off itself and the two longer lengths mean the same in every base. I put them in an array `kLengths` so that the `testing::Combine` call stays readable, and its comment about the last length stays with it. The suite keeps its name and its `Lengths` prefix. It does run four times as many parameter pairs, and the numeric suffixes of the test names now run over those pairs.

For each pair the tests should pin down that every thread count returns 0, that its record matches the one-thread record byte for byte, both into separate storage and over the operand, and that this record is valid in its base. In base 10000 the random operands stay as they are now, since the seeds still depend only on `n` and the leading digits come out as 1, 2, 7777 and 9999 as before. The smaller bases come on top of today's inputs and replace none of them.

@@ -4,9 +4,10 @@
 // above their cut-off: carries that run through every thread's part and grow the product by a
 // digit, factors and divisors up to 2^31 - 1, quotients that bring down the dividend's digits from
 // further on, halvings that move the quotient one place down, and results written over the
-// operand.
+// operand. Each is checked in the four bases the operations take: 10, 100, 1000 and 10000.
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "fft/tuning.h"
@@ -14,17 +15,16 @@
 
 namespace {
 
-constexpr int32_t kRadix = 10000;
-
 // An operation on a into z with a thread count, compared with one thread into a third record and
 // over the operand.
-template <typename Op> void expect_one_thread_records(int32_t n, const mp_buffer& a, Op op) {
+template <typename Op>
+void expect_one_thread_records(int32_t n, int32_t radix, const mp_buffer& a, Op op) {
     const std::size_t bytes = mp_record_bytes(static_cast<std::size_t>(n));
     mp_buffer one(n), over_one(a);
     EXPECT_EQ(op(a.get(), one.get(), 1), 0);
     EXPECT_EQ(op(over_one.get(), over_one.get(), 1), 0);
     EXPECT_EQ(std::memcmp(over_one.get(), one.get(), bytes), 0);
-    EXPECT_TRUE(mp_record_ok(n, kRadix, one.get()));
+    EXPECT_TRUE(mp_record_ok(n, radix, one.get()));
     for (const int32_t t : mp_thread_counts()) {
         mp_buffer many(n), over(a);
         EXPECT_EQ(op(a.get(), many.get(), t), 0);
@@ -34,35 +34,39 @@
     }
 }
 
-class SmallIntThreads : public testing::TestWithParam<int32_t> {};
+// The parameters: the digits n and the radix.
+class SmallIntThreads : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 struct imul_case {
     const char* name;
-    bool ripple; // 3333 ... 3333 3334 times 3: one carry through every digit, one digit more
+    bool ripple; // 3..3 ... 3..3 3..4 times 3: one carry through every digit, one digit more
     int32_t k;
 };
 
-constexpr imul_case kImulCases[] = {
-    {"random times 3", false, 3},
-    {"random times the radix", false, kRadix},
-    {"random times 2^31 - 1", false, 2147483647},
-    {"random times -7", false, -7},
-    {"a carry through every digit", true, 3},
-};
+std::vector<imul_case> imul_cases(int32_t radix) {
+    return {
+        {"random times 3", false, 3},
+        {"random times the radix", false, radix},
+        {"random times 2^31 - 1", false, 2147483647},
+        {"random times -7", false, -7},
+        {"a carry through every digit", true, 3},
+    };
+}
 
 TEST_P(SmallIntThreads, ProductsGiveTheOneThreadRecords) {
-    const int32_t n = GetParam();
+    const int32_t n = std::get<0>(GetParam()), radix = std::get<1>(GetParam());
     std::mt19937_64 rng(static_cast<uint64_t>(n));
-    for (const imul_case& c : kImulCases) {
+    for (const imul_case& c : imul_cases(radix)) {
         SCOPED_TRACE(c.name);
         mp_buffer a(n);
-        mp_random(n, kRadix, rng, a.get());
+        mp_random(n, radix, rng, a.get());
         if (c.ripple) {
-            mp_set(a.get(), n, 1, 0, {3333}, 3333);
-            a.digits()[n - 1] = 3334;
+            const int third = (radix - 1) / 3; // 3, 33, 333 or 3333
+            mp_set(a.get(), n, 1, 0, {third}, third);
+            a.digits()[n - 1] = static_cast<int16_t>(third + 1);
         }
-        expect_one_thread_records(n, a, [&](const mp_number* x, mp_number* z, int32_t t) {
-            return mp_imul_threads(n, kRadix, x, c.k, z, t);
+        expect_one_thread_records(n, radix, a, [&](const mp_number* x, mp_number* z, int32_t t) {
+            return mp_imul_threads(n, radix, x, c.k, z, t);
         });
     }
 }
@@ -70,51 +74,50 @@
 // Divisors below and above the radix: from those above, the quotient's digit j brings down digit
 // j + 1 or later of the dividend, which the part of digit j's neighbour overwrites over a.
 TEST_P(SmallIntThreads, QuotientsGiveTheOneThreadRecords) {
-    const int32_t n = GetParam();
+    const int32_t n = std::get<0>(GetParam()), radix = std::get<1>(GetParam());
     std::mt19937_64 rng(static_cast<uint64_t>(n) + 2);
-    for (const int32_t k : {3, 7777, kRadix, 1 << 22, 2147483647, -7}) {
+    for (const int32_t k : {3, 7777, radix, 1 << 22, 2147483647, -7}) {
         SCOPED_TRACE(k);
-        for (const int lead : {1, 9999}) {
+        const auto idiv = [&](const mp_number* x, mp_number* z, int32_t t) {
+            return mp_idiv_threads(n, radix, x, k, z, t);
+        };
+        for (const int lead : {1, radix - 1}) {
             mp_buffer a(n);
-            mp_random(n, kRadix, rng, a.get());
+            mp_random(n, radix, rng, a.get());
             a.digits()[0] = static_cast<int16_t>(lead);
-            expect_one_thread_records(n, a, [&](const mp_number* x, mp_number* z, int32_t t) {
-                return mp_idiv_threads(n, kRadix, x, k, z, t);
-            });
+            expect_one_thread_records(n, radix, a, idiv);
         }
     }
 }
 
 TEST_P(SmallIntThreads, HalvingGivesTheOneThreadRecords) {
-    const int32_t n = GetParam();
-    const std::size_t bytes = mp_record_bytes(static_cast<std::size_t>(n));
+    const int32_t n = std::get<0>(GetParam()), radix = std::get<1>(GetParam());
     std::mt19937_64 rng(static_cast<uint64_t>(n) + 1);
     // A leading digit of 1 moves the quotient one place down; an odd digit at every part's edge
-    // would carry half the radix into the next part's first digit.
-    for (const int lead : {1, 2, 7777}) {
+    // would carry half the radix into the next part's first digit. The last lead is 7, 77, 777 or
+    // 7777.
+    for (const int lead : {1, 2, (radix - 1) / 9 * 7}) {
+        SCOPED_TRACE(lead);
         mp_buffer a(n);
-        mp_random(n, kRadix, rng, a.get());
+        mp_random(n, radix, rng, a.get());
         a.digits()[0] = static_cast<int16_t>(lead);
-        mp_buffer one(n), over_one(a);
-        EXPECT_EQ(mp_idiv_2_threads(n, kRadix, a.get(), one.get(), 1), 0);
-        EXPECT_EQ(mp_idiv_2_threads(n, kRadix, over_one.get(), over_one.get(), 1), 0);
-        for (const int32_t t : mp_thread_counts()) {
-            mp_buffer many(n), over(a);
-            EXPECT_EQ(mp_idiv_2_threads(n, kRadix, a.get(), many.get(), t), 0);
-            EXPECT_EQ(mp_idiv_2_threads(n, kRadix, over.get(), over.get(), t), 0);
-            EXPECT_EQ(std::memcmp(many.get(), one.get(), bytes), 0) << lead << ", " << t;
-            EXPECT_EQ(std::memcmp(over.get(), over_one.get(), bytes), 0) << lead << ", " << t;
-        }
-        EXPECT_EQ(std::memcmp(over_one.get(), one.get(), bytes), 0) << lead;
+        expect_one_thread_records(n, radix, a, [&](const mp_number* x, mp_number* z, int32_t t) {
+            return mp_idiv_2_threads(n, radix, x, z, t);
+        });
     }
 }
 
 // The last length also passes the cut-off of the threaded move that makes room for the product's
 // new digit.
+constexpr int32_t kLengths[] = {
+    pi_agm::tuning::kThreadedDigitCarryFrom / 2,
+    pi_agm::tuning::kThreadedDigitCarryFrom,
+    4 * pi_agm::tuning::kThreadedDigitCarryFrom + 17,
+    pi_agm::tuning::kThreadedCopyFromBytes + 17,
+};
+
 INSTANTIATE_TEST_SUITE_P(Lengths, SmallIntThreads,
-                         testing::Values(pi_agm::tuning::kThreadedDigitCarryFrom / 2,
-                                         pi_agm::tuning::kThreadedDigitCarryFrom,
-                                         4 * pi_agm::tuning::kThreadedDigitCarryFrom + 17,
-                                         pi_agm::tuning::kThreadedCopyFromBytes + 17));
+                         testing::Combine(testing::ValuesIn(kLengths),
+                                          testing::Values(10, 100, 1000, 10000)));
 
 } // namespace
